The typing caret of a free text ignores a paragraph's own alignment. When the text ends with a line break, or there is no text yet, `FreeTextCaret` places the caret by `/Q` alone. The letters themselves follow `text-align` from `/DS` or `/RC` first, and `/Q` only where the style names none. In a box centred through `/DS`, pressing Enter therefore shows the caret at the left edge, and the next letter appears in the middle. The caret should stand where the next letter will go, following the alignment of the paragraph that typing continues in.

At the end of `AppendTextGroup`, the caret takes one of two forms. If there is a layout and the host gives a caret for it, that caret is used, and each line break after the last letter moves it down one pitch. When there is at least one such break, its horizontal position is then replaced by `lineStart`. If there is no layout, the caret is built from `lineStart` and the font size of `s.base`. So `lineStart` decides the horizontal position exactly when the caret stands on a line that has no letters yet.

The cause is that `lineStart` is computed from `s.align` alone, which is the value of `/Q`. The drawn text works differently: each paragraph is aligned by its own style, and `/Q` counts only where that style has no alignment. The runs start from `s.base`, which holds `/DS` over `/DA`, so a `text-align` in `/DS` reaches plain `/Contents` as well as `/RC`. The letters and the caret therefore follow two different rules, and they disagree as soon as a style names an alignment other than the one in `/Q`.

Take `/Contents` of "Hi" followed by a line feed, a `/DS` with `text-align:center`, no `/Q`, and a layout 100 points wide. The break is stripped and counted, so `breaks` is 1. `s.align` is 0, so `lineStart` is 0.0 and the caret goes to the left edge of the second line. With the paragraph's own alignment the value is 1, the start is 50, and the caret stands in the middle, where a centred letter will appear.

The opposite case is wrong too. With `/Q` 2 and an `/RC` whose last paragraph says `text-align:left`, the present caret after a trailing break goes to `laid.right`, although the next letter starts at 0. With the paragraph's alignment it goes to 0. An empty free text whose `/DS` says `text-align:right` also gets 0 today, because the branch without a layout uses the same `lineStart`. It should get the full width.

The alignment has to be read at the right moment. `WithoutTrailingBreaks` removes empty runs from the end, and the last of these may be the very paragraph that typing continues in. If I looked at `runs.back()` after the stripping, a centred line followed by an empty right-aligned paragraph would report centred. So I take the alignment on entry to that function, while the last run is still there, and hand it back together with the count of breaks. The two values describe the same line, so one small struct, `TypingLine`, carries both in place of the `int*`.

When there are no runs at all, the style to ask is `s.base`, since that is the style the first typed letter will get. The same holds when the clip is empty and `RunsOf` is not called, so `AppendTextGroup` starts its `TypingLine` from `s.base` instead of a plain left alignment. An `/RC` that does not read, or that holds no text, still gives way to `/Contents`, and the alignment then follows the run made from `s.base`.

A simpler idea would be to fold the alignment of `/DS` into `s.align` when the state is read. I reject it because `s.align` is also the alignment the layout falls back to, and a single value for the whole annotation still cannot describe an `/RC` whose paragraphs differ. Asking the host for the caret of the new line is not possible either, because the trailing breaks are deliberately left out of the layout.

The numbers agree without a table: in the style, 0 is left, 1 centre, 2 right and 3 justify, and the present `lineStart` already reads `/Q` 1 as centred and 2 as right. Justified text starts a line at the left, so 3 falls into the default with 0. I measure the start against `width` instead of `laid.right`. `width` is what the text is arranged to, and it does not depend on how the host reports its box when only some paragraphs are aligned. For a text aligned through `/Q` the two are probably equal, but that should be checked against the host's layout.

The change stays within the caret. The runs that are returned, the frame and the text operators do not depend on the new alignment value, so the drawn appearance does not move. The comment tool takes its caret from `FreeTextCaret`, whose signature stays as it is, so it gets the corrected position without any change of its own. The vertical rule also stays: one pitch for each break after the last letter, and the first line when no text is laid out.

Tests should compare the caret's foot in a few boxes. A text ending in a break with `text-align:center` in `/DS` and no `/Q` should give the same position as the same text with `/Q` 1. An `/RC` with a centred paragraph followed by an empty right-aligned one should give the right edge. A left-aligned last paragraph under `/Q` 2 should give the left edge, and an empty text should follow `/DS`. A text that ends in a letter should keep the caret the host gives, since `lineStart` is not used there.

@@ -192,11 +192,37 @@
   return std::min(style.fontSize, kMaxFontSize);
 }
 
+// How a paragraph of this style is aligned: by the style itself, by /Q
+// where it names no alignment. Both count alike: 0 left, 1 centred,
+// 2 right.
+int AlignOf(const CKW_RichTextStyle& style, const FreeTextState& s) {
+  return style.HasTextAlign() ? static_cast<int>(style.textAlign) : s.align;
+}
+
+// The line typing goes on in.
+struct TypingLine {
+  int breaks = 0;  // line breaks between the last letter and it
+  int align = CKW_RichTextStyle::kLeft;
+};
+
+// Where the first letter of a line goes when the text is laid out `width`
+// wide.
+double LineStart(int align, double width) {
+  switch (align) {
+    case CKW_RichTextStyle::kCenter: return width / 2.0;
+    case CKW_RichTextStyle::kRight: return width;
+    default: return 0.0;  // justified lines start at the left too
+  }
+}
+
 // Line breaks at the very end of the text, and the empty paragraphs they
 // make, draw nothing; laid out, they would only make the text taller than
 // what it shows.
-// `breaks` counts them ("\r\n" once, a paragraph of its own once).
-std::vector<RichTextRun> WithoutTrailingBreaks(std::vector<RichTextRun> runs, int* breaks) {
+// `typing` gets their count ("\r\n" once, a paragraph of its own once) and
+// the alignment of the last paragraph, be it one of those left off.
+std::vector<RichTextRun> WithoutTrailingBreaks(std::vector<RichTextRun> runs, const FreeTextState& s,
+                                               TypingLine* typing) {
+  typing->align = AlignOf(runs.empty() ? s.base : runs.back().style, s);
   int n = 0;
   while (!runs.empty()) {
     std::u16string& t = runs.back().text;
@@ -209,13 +235,14 @@
     if (runs.back().paragraphStart) ++n;
     runs.pop_back();
   }
-  if (breaks) *breaks = n;
+  typing->breaks = n;
   return runs;
 }
 
 // The runs to draw: /RC when it reads, else /Contents in the defaults;
-// `breaks` counts the line breaks left off their end.
-std::vector<RichTextRun> RunsOf(const CKW_AnnotImpl& annot, const FreeTextState& s, int* breaks = nullptr) {
+// `typing` gets the line that follows them, past the line breaks left off
+// their end.
+std::vector<RichTextRun> RunsOf(const CKW_AnnotImpl& annot, const FreeTextState& s, TypingLine* typing) {
   // A body without any text (stale, or the bare template) gives way to
   // /Contents too.
   std::u16string rc;
@@ -223,14 +250,14 @@
     if (auto xml = CKW_RichTextXML::Parse(rc)) {
       auto runs = xml->GetRuns(s.base, kMaxLaidOutChars);
       if (std::any_of(runs.begin(), runs.end(), [](const RichTextRun& r) { return !r.text.empty(); }))
-        return WithoutTrailingBreaks(std::move(runs), breaks);
+        return WithoutTrailingBreaks(std::move(runs), s, typing);
     }
   }
   std::u16string contents;
   annot.GetContents(&contents);
   std::vector<RichTextRun> runs;
   if (!contents.empty()) runs.push_back(RichTextRun{contents, s.base, false});
-  return WithoutTrailingBreaks(std::move(runs), breaks);
+  return WithoutTrailingBreaks(std::move(runs), s, typing);
 }
 
 // Whether a line of the runs may end anywhere but where the layout's
@@ -327,9 +354,10 @@
   double width = widthOf(area);
   double condense = 1.0;  // the text's scale across its lines
   KA_TextLayout layout = nullptr;
-  int breaks = 0;  // line breaks after the last letter
+  TypingLine typing;
+  typing.align = AlignOf(s.base, s);
   if (!Empty(clip)) {
-    const auto runs = RunsOf(annot, s, &breaks);
+    const auto runs = RunsOf(annot, s, &typing);
     int lines = 0;
     if (!runs.empty()) layout = LayOut(runs, s, width, &lines);
     // The slack is for lines that need it: when the area's own width makes
@@ -412,14 +440,15 @@
   }
   // Where typing goes on: after the last letter and a line further down
   // for each line break after it, at the start of a line aligned as the
-  // text is; without text, where the first letter goes.
+  // last paragraph is (by its own style before /Q); without text, where
+  // the first letter goes.
   KS_FloatRect caret{};
-  const double lineStart = s.align == 1 ? laid.right / 2.0 : s.align == 2 ? laid.right : 0.0;
+  const double lineStart = LineStart(typing.align, width);
   if (layout && host::TextLayoutGetCaret(layout, &caret)) {
     const double pitch = 1.15 * (caret.top - caret.bottom);
-    if (breaks > 0) caret.left = caret.right = float(lineStart);
-    caret.top -= float(pitch * breaks);
-    caret.bottom -= float(pitch * breaks);
+    if (typing.breaks > 0) caret.left = caret.right = float(lineStart);
+    caret.top -= float(pitch * typing.breaks);
+    caret.bottom -= float(pitch * typing.breaks);
   } else {
     const float size = LayoutSize(s.base, kDefaultFontSize);
     caret = KS_FloatRect{float(lineStart), -size, float(lineStart), 0};
